The built-in port settings dialog offers only baud rate, data bits, parity and stop bits. A user whose device needs hardware or software flow control cannot set it there, and a port set to 4 data bits opens with an empty data bits field. The dialog should also show and change the DTR, RTS and XON/XOFF modes, the XON and XOFF limits and the eight port options, and it should offer 4 data bits. When settings are read back on an open port, new characters or limits should reach the device together with the new flow modes and options, not ahead of them.

The built-in dialog is the one `ShowConfigDialog` builds for platforms that have none of their own. Its form ends with the "Stop bits" row and the button box. When the user accepts it, the function stores `ByteSize`, `Parity` and `StopBits` next to the baud rate and returns. The `Flags` word of the `DCB` and its `XonLim` and `XoffLim` are neither shown nor written, so they leave the dialog as they came in.

That is a real gap, because the component treats these fields as settings like any other. The read-back half of `CopyDCB` takes the three flow modes, the two limits and all eight options out of the `DCB` it is given. The terminal program also sets `opOutputCTSFlow` in code, so flow control is in real use. The data path after the dialog can already carry these values, and what is missing is a way for the user to enter them.

Take a port whose `Flags` is 0x1 and a user who needs RTS/CTS. Today the dialog gives no field for it, and pressing OK returns 0x1 again. With the new fields the user picks Handshake for RTS and ticks the CTS option, and `Flags` becomes 0x2005: the old 0x1, 0x2000 for the RTS handshake and 0x4 for CTS output flow.

I considered a single flow control list with None, Hardware and XON/XOFF. It is shorter to look at, but it cannot express every combination the `DCB` can hold. A port with DTR handshake and XON/XOFF on output only would fit no entry, and the dialog would need rules for what each preset does to the DTR and RTS lines. Separate lists for DTR, RTS and XON/XOFF map directly onto the masked fields, so accepting an untouched dialog gives back the same flags.

Each of those lists stores the flag bits as item data and selects its entry with `findData` on the masked word. One case needs care. The DTR mask is 0x30, but the defined modes are only 0, 0x10 and 0x20, so a word with both bits set matches no entry. The list then has no selection, and on OK I leave the masked bits alone. Writing the empty item's data instead would turn an unknown value into Off without the user having asked for it.

The options become check boxes, built in a loop from a table of texts in the order of `TOption`, with `OptionFlags` supplying the bits. A `static_assert` ties the lengths of the two tables together. I show all eight and not just the CTS and DSR ones, because `CopyDCB` takes all eight back. Parity checking, for example, belongs next to the parity field.

The limits are 16-bit values, so two spin boxes with the range 0 to 0xFFFF can show any value the `DCB` holds. I do not tie them to the selected flow mode. They are relevant to more than one kind of input flow control, and the user can still set them before choosing the mode. The dialog does not compare them with the input buffer size, because that size is not part of the `DCB`.

The data bits list has a smaller fault of the same kind. It is filled from 5 to 8, while the component also has `db4`. For a `ByteSize` of 4, `findData` returns -1 and the field is blank. If the user then accepts, `currentData()` is an empty value and `ByteSize` becomes 0. Starting the loop at 4 selects the right entry, and OK keeps 4. Whether a particular device takes 4 data bits is for the device to answer, as it probably is already when the setting is made in code.

Making the limits editable also brings the order inside `CopyDCB` into play. The character setters and the two limit setters call `SetComDCB` on every change, so on an open port they write to the device at once. At present the characters come before the flow modes, and the limits come before the options. The first of those writes therefore carries a mixture of new and old settings.

Suppose an open port has RTS off, no options included and an XON limit of 0, and the dialog returns `Flags` 0x2005 with `XonLim` 2048. In the present order, `SetXOnLimit(2048)` triggers a device write when `rts_` is already in handshake mode but `options_` does not yet contain `opOutputCTSFlow`. For a moment the device is set up without the CTS flow the user has just chosen. In the new order the options are stored first, so that same write already includes it.

My remedy is to store everything that does not touch the device first and call the writing setters last. `CopyDCB` could store the limits directly in the `TFlowControl` fields, as it does with the modes, and that would avoid the extra writes. But then a direct caller of `CopyDCB` on an open port would no longer see changed limits reach the device. Moving the calls keeps those writes and only makes their content consistent. The two limits are still set one after the other, so the first of the two writes can carry the new XON limit with the old XOFF limit.

A caller of `CopyDCB` can notice this in two ways. On an open port, a changed character or limit now takes the new flow modes and options to the device with it. And if the device refuses one of those writes and the setter throws, the modes and options have already been stored in the component. The values held after a successful read-back are the same as before, since none of the moved statements depends on another.

The baud, data bits, parity and stop bits rows stay first and in their order, and the new rows follow them above the buttons. The DTR, RTS and XON/XOFF texts are plain Latin-1 literals like the parity names. A replacement set through `SetConfigDialogFunc` receives the same `DCB` as today and needs no change. The simulated-port tests replace the dialog this way, so they should not depend on the new widgets.

A test of the built-in dialog should accept it untouched with a `DCB` that has unusual flags, including 0x30 in the DTR field, and expect the same `Flags` and limits back. A second one should choose RTS handshake and CTS and expect 0x2005 from 0x1, and a third should open with a `ByteSize` of 4 and expect 4 after OK. For `CopyDCB`, a test on an open simulated port can read back a `DCB` with a new limit and a new option and check that the device has both as soon as the call returns.

@@ -1,11 +1,15 @@
 // TCustomComPort: settings, the device, open and close, errors, dialogs and port lists.
 #include "serial/ComPort.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "platform/comm/Priority.h"
 #include "platform/gui/Handover.h"
@@ -39,7 +43,88 @@
     return f;
 }
 
-// A small settings dialog for platforms without one: baud rate, data bits, parity, stop bits.
+// One entry of a flow mode list in the dialog: its text and its bits in the Flags word of the DCB.
+struct FlagChoice {
+    const char* text;
+    comm::DWORD bits;
+};
+
+constexpr FlagChoice kDTRChoices[] = {
+    {"Off", 0},
+    {"On", comm::DCB_DTR_ENABLE},
+    {"Handshake", comm::DCB_DTR_HANDSHAKE},
+};
+constexpr FlagChoice kRTSChoices[] = {
+    {"Off", 0},
+    {"On", comm::DCB_RTS_ENABLE},
+    {"Handshake", comm::DCB_RTS_HANDSHAKE},
+    {"Toggle", comm::DCB_RTS_TOGGLE},
+};
+constexpr comm::DWORD kXOnXOffMask = comm::DCB_INX | comm::DCB_OUTX;
+constexpr FlagChoice kXOnXOffChoices[] = {
+    {"Off", 0},
+    {"Input", comm::DCB_INX},
+    {"Output", comm::DCB_OUTX},
+    {"Input and output", kXOnXOffMask},
+};
+
+// The texts of the option check boxes, in the order of TOption and so of OptionFlags.
+constexpr const char* kOptionTexts[] = {
+    "Check parity",
+    "Send only while CTS is on",
+    "Send only while DSR is on",
+    "Ignore input while DSR is off",
+    "Keep sending after XOFF is sent",
+    "Replace bytes with parity errors",
+    "Discard null bytes",
+    "Abort transfers on error",
+};
+static_assert(std::size(kOptionTexts) == std::size(OptionFlags), "one text for each option");
+
+// A list of flow modes with the mode in dcb selected. Bits that match no entry leave the list
+// without a selection.
+template <size_t N>
+QComboBox* MakeFlagList(const FlagChoice (&choices)[N], comm::DWORD mask, const comm::DCB& dcb, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    for (const FlagChoice& c : choices)
+        list->addItem(QString::fromLatin1(c.text), int(c.bits));
+    list->setCurrentIndex(list->findData(int(dcb.Flags & mask)));
+    return list;
+}
+
+// Writes the selected mode into the masked bits; without a selection they stay as they are.
+void StoreFlagList(const QComboBox* list, comm::DWORD mask, comm::DCB& dcb)
+{
+    if (list->currentIndex() >= 0)
+        dcb.Flags = (dcb.Flags & ~mask) | comm::DWORD(list->currentData().toInt());
+}
+
+// A field for the XON or XOFF limit, over the whole range of the DCB's 16-bit value.
+QSpinBox* MakeLimitField(comm::WORD value, QWidget* parent)
+{
+    auto* field = new QSpinBox(parent);
+    field->setRange(0, 0xFFFF);
+    field->setValue(value);
+    return field;
+}
+
+// Two columns of check boxes, one for each option, ticked where dcb has the option's flag.
+QGroupBox* MakeOptionGroup(const comm::DCB& dcb, std::vector<QCheckBox*>& checks, QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Options"), parent);
+    auto* grid = new QGridLayout(group);
+    for (int o = 0; o < int(std::size(kOptionTexts)); ++o) {
+        auto* check = new QCheckBox(QString::fromLatin1(kOptionTexts[o]), group);
+        check->setChecked((dcb.Flags & OptionFlags[o]) != 0);
+        grid->addWidget(check, o / 2, o % 2);
+        checks.push_back(check);
+    }
+    return group;
+}
+
+// A small settings dialog for platforms without one: baud rate, data bits, parity, stop bits, the
+// flow modes with the XON and XOFF limits, and the options.
 bool ShowConfigDialog(const std::string& name, comm::DCB& dcb)
 {
     QDialog dlg;
@@ -47,7 +132,8 @@
     auto* form = new QFormLayout(&dlg);
     auto* baud = new QLineEdit(QString::number(dcb.BaudRate), &dlg);
     auto* bits = new QComboBox(&dlg);
-    for (int b = 5; b <= 8; ++b)
+    // The same sizes as DataBitsValues, so that db4 finds its entry too.
+    for (int b = 4; b <= 8; ++b)
         bits->addItem(QString::number(b), b);
     bits->setCurrentIndex(bits->findData(int(dcb.ByteSize)));
     auto* parity = new QComboBox(&dlg);
@@ -64,6 +150,19 @@
     form->addRow(QStringLiteral("Data bits"), bits);
     form->addRow(QStringLiteral("Parity"), parity);
     form->addRow(QStringLiteral("Stop bits"), stop);
+    auto* dtr = MakeFlagList(kDTRChoices, comm::DCB_DTR_MASK, dcb, &dlg);
+    auto* rts = MakeFlagList(kRTSChoices, comm::DCB_RTS_MASK, dcb, &dlg);
+    auto* xonxoff = MakeFlagList(kXOnXOffChoices, kXOnXOffMask, dcb, &dlg);
+    auto* xonLimit = MakeLimitField(dcb.XonLim, &dlg);
+    auto* xoffLimit = MakeLimitField(dcb.XoffLim, &dlg);
+    std::vector<QCheckBox*> options;
+    auto* optionGroup = MakeOptionGroup(dcb, options, &dlg);
+    form->addRow(QStringLiteral("DTR"), dtr);
+    form->addRow(QStringLiteral("RTS"), rts);
+    form->addRow(QStringLiteral("XON/XOFF"), xonxoff);
+    form->addRow(QStringLiteral("XON limit"), xonLimit);
+    form->addRow(QStringLiteral("XOFF limit"), xoffLimit);
+    form->addRow(optionGroup);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -78,6 +177,17 @@
     dcb.ByteSize = comm::BYTE(bits->currentData().toInt());
     dcb.Parity = comm::BYTE(parity->currentIndex());
     dcb.StopBits = comm::BYTE(stop->currentIndex());
+    StoreFlagList(dtr, comm::DCB_DTR_MASK, dcb);
+    StoreFlagList(rts, comm::DCB_RTS_MASK, dcb);
+    StoreFlagList(xonxoff, kXOnXOffMask, dcb);
+    dcb.XonLim = comm::WORD(xonLimit->value());
+    dcb.XoffLim = comm::WORD(xoffLimit->value());
+    for (size_t o = 0; o < options.size(); ++o) {
+        if (options[o]->isChecked())
+            dcb.Flags |= OptionFlags[o];
+        else
+            dcb.Flags &= ~OptionFlags[o];
+    }
     return true;
 }
 
@@ -476,26 +586,27 @@
     LastMatch(DataBitsValues, dcb.ByteSize, dataBits_);
     LastMatch(ParityValues, dcb.Parity, parity_);
     LastMatch(StopBitsValues, dcb.StopBits, stopBits_);
-    // These setters call SetComDCB on every change, so on an open port each differing character is
-    // written to the device at once.
+    // The three flow modes are written straight into the fields, which calls no SetComDCB. A
+    // masked value of 0 maps to the Disable entry.
+    LastMatch(DTRControlValues, uint32_t(dcb.Flags & 0x30), fc.dtr_);
+    LastMatch(RTSControlValues, uint32_t(dcb.Flags & 0x3000), fc.rts_);
+    LastMatch(XOnXOffValues, uint32_t(dcb.Flags & 0x300), fc.xonxoff_);
+    for (int o = 0; o < 8; ++o) {
+        if (dcb.Flags & OptionFlags[o])
+            options_.Include(TOption(o));
+        else
+            options_.Exclude(TOption(o));
+    }
+    // These setters call SetComDCB on every change, so on an open port each differing character or
+    // limit is written to the device at once. They come last, so that such a write already carries
+    // the new flow modes and options.
     ch.SetXOn(dcb.XonChar);
     ch.SetXOff(dcb.XoffChar);
     ch.SetError(dcb.ErrorChar);
     ch.SetEof(dcb.EofChar);
     ch.SetEvent(dcb.EvtChar);
-    // The three flow modes are written straight into the fields, which calls no SetComDCB. A
-    // masked value of 0 maps to the Disable entry.
-    LastMatch(DTRControlValues, uint32_t(dcb.Flags & 0x30), fc.dtr_);
-    LastMatch(RTSControlValues, uint32_t(dcb.Flags & 0x3000), fc.rts_);
-    LastMatch(XOnXOffValues, uint32_t(dcb.Flags & 0x300), fc.xonxoff_);
     fc.SetXOnLimit(dcb.XonLim);
     fc.SetXOffLimit(dcb.XoffLim);
-    for (int o = 0; o < 8; ++o) {
-        if (dcb.Flags & OptionFlags[o])
-            options_.Include(TOption(o));
-        else
-            options_.Exclude(TOption(o));
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
